Quote replies for long stock lists are slower than they need to be. `sendQuotes` and the pool quote request ask the store for each stock separately, so a terminal that registers several hundred stocks causes several hundred queries before its reply goes out. The full-market and sector quote replies also grow their record lists step by step, although the number of rows is known.

Make these replies cheaper to build when there are many stocks. Short lists should cost no more queries than today, and the replies must keep the same records, order and grouping by market.

The cost sits in two loops that look alike. In `sendQuotes`, each entry of `list` with a valid market leads to one `store.quote(market, code)` call, and in the pool request each valid entry leads to one `store().quote(...)` call. The number of quote queries is therefore the number of stocks the terminal names. For a handful of stocks that is fine, but a registration can name as many stocks as its count field allows, and every one of them is a separate trip to the database.

The store already offers the other shape of access. `quotes(int market)` returns all the quotes of a market at once, and the full-market reply is built from exactly that call. For a long list it makes sense to read the market once and pick the wanted rows in memory. No new SQL is needed, and neither is any change outside this translation unit, which matters because the store's interface is fixed for this work.

Always reading the whole market would be the wrong trade, though. A request for a single stock also ends up in `sendQuotes` with a list of one, and reading thousands of 29-value rows to find one of them would make the most ordinary request much worse. So the choice has to depend on how many stocks of a market are wanted, and the code must know that number before it fetches the first quote. Neither loop knows it today, because each of them fetches as it goes.

I therefore put the decision in a small class, `QuoteLookup`, that both loops share. The caller first announces each wanted stock with `expect(market)` and afterwards asks for rows with `find(market, code)`. While fewer than `kWholeMarketFrom` stocks of a market are expected, `find` calls `store.quote` as the loops do now. From that number on, the first `find` for the market reads all its quotes and indexes them by code, and later calls only search the index.

The limit is 256, and it is a judgement, not a measurement. A whole-market read has to move every row of the market, so it pays only when it replaces a good number of single queries. Where exactly the two costs meet depends on the database and on how many stocks the market holds, and this still has to be measured on a real installation. I prefer a fairly high value, because a limit that is too high merely leaves some lists as they are, while one that is too low slows down lists that are fine today.

The count is kept per market, since the whole-market read is per market too. Take a list with 400 stocks of market 1 and 3 stocks of market 2. The present loop makes 403 `quote` calls. With the lookup, market 1 costs one `quotes(1)` call and market 2 still costs three `quote` calls, so four queries replace 403. A single count over both markets would have read all of market 2 for the sake of three stocks.

At the boundary, 255 expected stocks of a market still give 255 single queries, and 256 give one whole read. A list of one gives one `quote` call, exactly as today. Repeated stocks are counted as often as they occur, which is right, because each occurrence costs a query now and each must still yield its own record in the reply.

The replies have to stay the same, and the order of records is the part most easily lost. If I walked the market's rows and kept those that are in the list, the records would come out in the store's order. Instead I keep walking the terminal's list and search the index for each entry, so records appear in the order in which the stocks were named, and a stock without a stored quote is left out as before. In `sendQuotes`, a valid market whose stocks all lack quotes still gets its empty group, because the counting pass already creates the group through `byMarket[market]`.

One assumption deserves a check: the index compares codes byte for byte, while `quote` leaves the comparison to the database. For codes stored as plain digits the two agree, but a database that ignores case or trailing blanks could be more lenient than the index. I also let the first row win if a market ever held two rows for one code. That is probably excluded by the table's key, which should be confirmed together with the comparison.

The index uses `std::string_view` keys that refer to the `code` strings inside the loaded rows, and its values are pointers to those rows. This avoids a second copy of every code, and it is safe because the row vector is not touched again after loading. Copying a `QuoteLookup` would leave the copy's index pointing into the source object, so I delete the copy constructor. The single-query path keeps its result in a member, which means that the pointer from `find` holds only until the next call. Both callers convert the row to a record at once, so this is enough.

The pool request needs a little more rearranging, because its entries are decoded and looked up in the same loop. I split it in two: the first pass copies the entries out of the body, drops those with an unknown market and announces the rest, and the second pass looks them up. The decoded entries are 11 bytes each, so holding them for a moment costs next to nothing. The length test in front of the loop still covers every copy out of the body.

The remaining waste is in how the record vectors grow. A quote record is 126 bytes, so a market of 5000 stocks makes about 630 KB of records, and appending without reserved room copies much of that again at each growth step. The full-market reply can hold the result of `quotes` in a local and reserve `rows.size()` records, and the sector quote reply can do the same with `sectors(false)`. In both cases the rows then live until the function returns and not just until the loop ends, which is an acceptable price for one allocation.

For the registration I reserve `count` entries. The line just above has already refused a body that is shorter than its count, so the reservation never exceeds what the packet actually contains. In `sendQuotes` and in the pool request the reservation follows the number of wanted stocks, which may be slightly more than is filled when some stocks have no quote.

A test should send one registration below the limit and one at or above it against the same stored quotes, and compare the records with those from single lookups. The list should be out of code order and contain a repeated stock, a stock without a quote, an unknown market and a few stocks of the second market, since these are the cases where the two paths could drift apart. The pool request deserves the same pair of sizes. If the test's database can count statements, it could also pin down that the long list needs only one quote query for its market.

@@ -11,6 +11,10 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "JMW_Protocol_V2.h"
 #include "JMW_Protocol_V2_Replies.h"
@@ -78,6 +82,56 @@
 bool validMarket(uint8_t m) {
     return m == 1 || m == 2;
 }
+
+// From this many wanted stocks of one market on, reading all its quotes at once is taken to be
+// cheaper than a query for each stock.
+constexpr size_t kWholeMarketFrom = 256;
+
+// Finds the quotes of a list of stocks. The caller announces each stock with expect before the
+// first find, so that a market with many wanted stocks is read by a single query, while a short
+// list still costs one query per stock. Markets passed in must satisfy validMarket.
+class QuoteLookup {
+public:
+    explicit QuoteLookup(QuoteStore& s) : store(s) {}
+    // The index points into the rows of this very object.
+    QuoteLookup(const QuoteLookup&) = delete;
+
+    void expect(uint8_t market) { ++markets[market - 1].wanted; }
+    size_t expected(uint8_t market) const { return markets[market - 1].wanted; }
+
+    // The stored quote of a stock, or null when there is none. The row is valid until the next
+    // call.
+    const QuoteRow* find(uint8_t market, const std::string& code) {
+        Market& m = markets[market - 1];
+        if (m.wanted < kWholeMarketFrom) {
+            single = store.quote(market, code);
+            return single ? &*single : nullptr;
+        }
+        if (!m.loaded) load(m, market);
+        const auto it = m.byCode.find(code);
+        return it == m.byCode.end() ? nullptr : it->second;
+    }
+
+private:
+    struct Market {
+        size_t wanted = 0;
+        bool loaded = false;
+        std::vector<QuoteRow> rows;
+        // The keys are views of the codes in rows, which must not change once this is filled.
+        std::unordered_map<std::string_view, const QuoteRow*> byCode;
+    };
+
+    void load(Market& m, uint8_t market) {
+        m.rows = store.quotes(market);
+        m.byCode.reserve(m.rows.size());
+        for (const auto& q : m.rows) m.byCode.emplace(q.code, &q);
+        m.loaded = true;
+    }
+
+    QuoteStore& store;
+    Market markets[2];  // market 1, market 2
+    std::optional<QuoteRow> single;
+};
 
 std::string codeOf(const TstkLCode& c) {
     return c.ToString();
@@ -337,8 +391,11 @@
         // The reply needs the market's closed flag, date and time, so without a row in the markets
         // table nothing is sent, even if quotes are stored.
         if (!m) return;
+        const auto rows = store().quotes(r.MarketID);
+        // Room for the whole market at once, since growing would copy the records repeatedly.
         std::vector<TstkDetailRec> details;
-        for (const auto& q : store().quotes(r.MarketID)) details.push_back(QuoteRequests::detail(q));
+        details.reserve(rows.size());
+        for (const auto& q : rows) details.push_back(QuoteRequests::detail(q));
         server.send(
             conn,
             [&](std::span<uint8_t> o) {
@@ -391,6 +448,7 @@
         if (n < 2u + count * sizeof(TjmwRequest_SingleHQ::TRegistedStock))
             throw QuoteRequests::Refused("registration shorter than its count");
         std::vector<std::pair<uint8_t, std::string>> list;
+        list.reserve(count);
         for (uint16_t i = 0; i < count; ++i) {
             TjmwRequest_SingleHQ::TRegistedStock e;
             std::memcpy(&e, b + 2 + i * sizeof e, sizeof e);
@@ -516,8 +574,10 @@
 
     void sectorQuotes() {
         const auto [date, time] = sectorTime();
+        const auto sectors = store().sectors(false);
         std::vector<TstkPlateDetail> details;
-        for (const auto& s : store().sectors(false)) {
+        details.reserve(sectors.size());
+        for (const auto& s : sectors) {
             auto d = zeroed<TstkPlateDetail>();
             d.Code = s.code;
             // The seven values start right behind the 6-byte code, which the size check at the top
@@ -712,14 +772,24 @@
         // entries without further tests.
         if (n < 2u + count * sizeof(TjmwRequest_Drune_HQ::THQ))
             throw QuoteRequests::Refused("pool request shorter than its count");
-        std::vector<TjmwResponse_Drune_HQ::TData> entries;
+        // The entries are read out first, because the lookup has to know how many stocks of each
+        // market are wanted before it fetches a quote.
+        QuoteLookup lookup(store());
+        std::vector<TjmwRequest_Drune_HQ::THQ> wanted;
+        wanted.reserve(count);
         for (uint16_t i = 0; i < count; ++i) {
             TjmwRequest_Drune_HQ::THQ e;
             std::memcpy(&e, b + 2 + i * sizeof e, sizeof e);
             if (!validMarket(e.Market)) continue;
+            lookup.expect(e.Market);
+            wanted.push_back(e);
+        }
+        std::vector<TjmwResponse_Drune_HQ::TData> entries;
+        entries.reserve(wanted.size());
+        for (const auto& e : wanted) {
             // A stock without a stored quote is left out, so the reply can be shorter than the
             // request. Entries have to be matched by market and code, not by position.
-            if (const auto q = store().quote(e.Market, codeOf(e.Code)); q) {
+            if (const QuoteRow* q = lookup.find(e.Market, codeOf(e.Code))) {
                 auto entry = zeroed<TjmwResponse_Drune_HQ::TData>();
                 entry.Market = e.Market;
                 entry.Detail = QuoteRequests::detail(*q);
@@ -773,12 +843,19 @@
                                const std::vector<std::pair<uint8_t, std::string>>& list) {
     std::map<uint8_t, std::vector<TstkDetailRec>> byMarket;
     QuoteStore& store = server.store();
+    QuoteLookup lookup(store);
+    for (const auto& entry : list) {
+        if (!validMarket(entry.first)) continue;
+        lookup.expect(entry.first);
+        // The group is made before any quote is looked up, so a known market whose stocks have no
+        // quotes still gets a reply with no records.
+        byMarket[entry.first];
+    }
+    for (auto& [market, details] : byMarket) details.reserve(lookup.expected(market));
+    // The list is walked, not the rows of the market, so the records keep the order of the list.
     for (const auto& [market, code] : list) {
         if (!validMarket(market)) continue;
-        // The group is made before the quote is looked up, so a known market whose stocks have no
-        // quotes still gets a reply with no records.
-        auto& details = byMarket[market];
-        if (const auto q = store.quote(market, code); q) details.push_back(detail(*q));
+        if (const QuoteRow* q = lookup.find(market, code)) byMarket[market].push_back(detail(*q));
     }
     for (auto& [market, details] : byMarket) {
         const auto m = store.market(market);
